The constructed bad cases mostly search for a picture that is not on the screen, so a picture search that gives up partway down such a screen still gives the expected "not found" and stays cheap. Both constructed-case tests, the whole-buffer one and the one over rows filled on demand, should also run their picture searches with the picture at the screen's bottom right corner, under the same cost bound.

Both tests loop over `test::BadCases(width, height, side)`, measure each case and expect `cost.failure` to be empty. That text is empty only when the answer equals a plain scan's and the counts stay within their bounds. The bad cases are built around near matches, so in most of them the right answer is (-1, -1), and the one case with a planted picture has it at the top left corner. As a result, the answer check says little about the lower part of a bad screen, which is where a search that switches method or runs out of some budget would most likely go wrong.

Take the 160 by 120 screen with a picture of side 24. Suppose a search wrongly stops halfway down and answers (-1, -1). With the picture absent, the plain scan also gives (-1, -1) and the search has spent fewer comparisons than it should, so the present loop accepts it. If the picture is copied to column 136, row 96, and no earlier position matches, the plain scan gives (136, 96) and the same faulty search fails. For the rows test at 300 by 240 with side 40, the corresponding corner is (260, 200).

I want these variants in addition to the existing cases, because the absent form is still the one where a search has to reject every position. A small helper in this file can take the list from `test::BadCases`, append a planted copy of each case that has a picture, and give both loops the same longer list. Changing `test::BadCases` itself would also affect anything else that uses it, and writing the planting code into each loop would duplicate it. Colour searches have no picture to plant, so the helper leaves them as they are. The rows test already skips them.

The helper should not promise that the corner is the answer. Some screens already hold an earlier match, such as the one with the picture at the top left, and noise within the tolerance can match by chance. The expected point therefore has to keep coming from the reference scan, which both tests already use. The planted copy always agrees with the picture, exactly or within the case's tolerance, so at least one match exists in every variant. The helper fixes the original number of cases before it appends, so it never plants into its own copies, and it extends each name so that a failure message tells the two forms apart.

The cost bound should hold without any loosening. Planting touches only one picture-sized patch, so the plain scan's count probably changes little, and the final verification is work the plain scan does as well. The price is run time: the picture cases double in both loops, and the reference scans probably dominate that. At these screen sizes I consider that acceptable.

@@ -42,10 +42,35 @@
   return test::ImageSearchCost(screen, picture, t);
 }
 
+// The bad cases, and each of their picture searches once more with the
+// picture copied into the last position of the screen, its bottom right
+// corner: a search that gives up on the way there answers "not found" like a
+// plain scan when the picture is absent, but not when it lies at the end. (An
+// earlier match, where a screen holds one, stays the answer.)
+std::vector<test::BadCase> CasesAndMatchesAtTheEnd(int32_t width, int32_t height, int32_t side) {
+  std::vector<test::BadCase> cases = test::BadCases(width, height, side);
+  const size_t count = cases.size();
+  for (size_t k = 0; k < count; ++k) {
+    if (cases[k].picture.empty()) continue;
+    test::BadCase c = cases[k];
+    c.name += ", picture in the last position";
+    const int32_t left = c.width - c.pictureWidth;
+    const int32_t top = c.height - c.pictureHeight;
+    for (int32_t j = 0; j < c.pictureHeight; ++j) {
+      for (int32_t i = 0; i < c.pictureWidth; ++i) {
+        c.screen[static_cast<size_t>(top + j) * c.width + left + i] =
+            c.picture[static_cast<size_t>(j) * c.pictureWidth + i];
+      }
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 TEST_P(EveryFlavour, ConstructedBadCasesCostAtMostTwiceThePlainScan) {
   for (const auto& [width, height, side] :
        {std::tuple{160, 120, 24}, std::tuple{97, 61, 9}, std::tuple{150, 300, 16}}) {
-    for (const test::BadCase& c : test::BadCases(width, height, side)) {
+    for (const test::BadCase& c : CasesAndMatchesAtTheEnd(width, height, side)) {
       const test::SearchCost cost = CostOf(c);
       EXPECT_TRUE(cost.failure.empty())
           << c.name << " at " << width << "x" << height << ": " << cost.failure;
@@ -100,7 +125,7 @@
   for (const auto& [width, height, side, words] :
        {std::tuple{400, 300, 24, false}, std::tuple{330, 220, 17, true},
         std::tuple{300, 240, 40, true}}) {
-    for (const test::BadCase& c : test::BadCases(width, height, side)) {
+    for (const test::BadCase& c : CasesAndMatchesAtTheEnd(width, height, side)) {
       if (c.picture.empty()) continue;
       TBDBitmapData screen;
       TBDBitmapData picture;
